The scanner tests check where a scan stops, but they do not check that scanning can go on from there. A real command line is read that way: parameter after parameter, integer after integer, size after size. A stopping point that looks right by itself is only useful if the next call can start from it. Please cover reading on through one text for parameter splitting, integer items (including a range in the middle of a list) and suffixed sizes with separators between them. Splitting later parameters must also be shown to leave the earlier names and values intact.

The header comment sums up how these tests work: most walk a table of inputs, and where a scanner reports its stopping point, the test compares that as well, usually as a distance from the start of the text. That pins down single calls well. It does not describe any test that takes the reported position and hands it to the next call, which is the reason a scanner reports a position at all.

Three scanners matter most here. split_next_param returns the text after the parameter with its leading blanks skipped, so the return value is meant to be the next argument. read_int_item moves a cursor that the caller passes in by address. parse_size_suffix stores an end pointer, and its caller has to deal with whatever separator stands there. Each of them has its own convention for reading on, so I want one test for each rather than one combined test.

For split_next_param, the interesting risk is the writable buffer. The function writes NULs in place of the '=', the ending blank and stripped quotes, and the names and values it hands out point into that same buffer. If I copied each name as soon as it was cut, a later call that wrote too far back would go unnoticed. So I collect the raw pointers during the walk and turn them into strings only after the last split.

The line I choose is `  quiet a= =b efi="debug, novamap"`, then a tab, then `"c d" e="f g`. It mixes the forms that make cutting awkward: a bare name, an empty value, a leading '=' that does not separate, a quoted value containing a comma and a blank, a wholly quoted parameter, and an unclosed quote at the end. The expected result is six parameters in order, with no value for quiet, =b and c d, an empty string for a, and f g for e. An empty value and a missing one have to stay distinct, so I compare optional strings, as the neighbouring tests already do for a single parameter.

Two details keep that walk honest. The text given to split_next_param must not begin with a blank, so the two leading blanks go through skip_blanks first. The loop ends at a NUL, and since the splitter itself writes NULs, stopping on one does not prove that the whole line was read. After the loop I therefore compare the position with the end of the buffer. Inside the loop, an assertion that the returned position lies beyond the current one stops the test if the splitter ever fails to advance, because otherwise it would run forever.

For read_int_item, the convention that is easy to get wrong is the range. The comment above its table says that a comma after the number is consumed but a hyphen is not. A caller that simply calls again after int_item_range would therefore start on the hyphen and read the upper end as a negative number. In `3,-4,7-0x9,12x` the third read gives 7 and stops at offset 6, on the hyphen. Read on from there, `-0x9,` would give -9, whereas stepping over the hyphen first gives 9 and leaves the cursor at offset 11, just behind the comma.

The same text also shows that a comma is followed correctly by a negative item: after 3 the cursor is at offset 2, and the next read gives -4 and stops at offset 5. The last number, 12, ends at offset 13 with int_item_last because an x follows. One more read from that x returns int_item_none, stores 0 and stays at offset 13, so a caller that keeps calling does not drift past text that is not a number. I reset value to 77 before each read so that a value left over from the previous step cannot pass as a fresh one.

For parse_size_suffix I use `64M@0x10k,2G`. The first call gives 64 << 20 and stops at offset 3, on the @. Starting one byte further gives 16 << 10 and stops at offset 9, on the comma, and the last call gives 2 << 30 and stops at offset 12, the end of the text. This checks that the suffix is taken but the separator is not, whether the number before it is decimal or hexadecimal. The first two stopping points are assertions, because the following call depends on them.

I considered adding more rows to the existing tables instead. A row describes one call on a fresh text, though, so a sequence would need extra columns that mean nothing for the other rows. I also considered a shared helper that walks any scanner, but a returned pointer, a cursor and an end pointer have little in common, and a hyphen needs different treatment from a separator, so three short tests read better.

Little else has to change. The new tests name std::pair and std::vector, so I include utility and vector directly instead of relying on another header to bring them in. The header comment gains a sentence saying that a few tests read on from a stopping point, since its present description covers only the comparison. The scanners themselves stay as they are, because each expected value follows from their declared behaviour.

@@ -2,7 +2,8 @@
  * Tests the byte classes and the scanners for command-line text: blanks, parameters, comma lists,
  * numbers, size suffixes and integer lists. Most tests walk a table of inputs. Where a scanner
  * reports its stopping point, the test checks that as well as the result, usually as the distance
- * from the start of the text. The tests share no state, so they can run in any order.
+ * from the start of the text. A few tests then read on from a stopping point, as a caller does.
+ * The tests share no state, so they can run in any order.
  */
 #include "efi/cmdline/text_scan.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "efi/cmdline/number_parse.h"
 
@@ -121,6 +124,32 @@
   }
 }
 
+// Each split starts from the rest that the one before returned. The strings are copied out only
+// after the last split, so a cut that reached back into an earlier parameter would show.
+TEST(split_next_param, walks_a_whole_line) {
+  std::string line = "  quiet a= =b efi=\"debug, novamap\"\t\"c d\" e=\"f g";
+  std::vector<std::pair<char*, char*>> cuts;
+  char* text = skip_blanks(line.data());
+  while (*text != '\0') {
+    char* name = nullptr;
+    char* value = nullptr;
+    char* rest = split_next_param(text, &name, &value);
+    ASSERT_GT(rest, text);  // without progress the loop would not end
+    cuts.emplace_back(name, value);
+    text = rest;
+  }
+  EXPECT_EQ(text, line.data() + line.size());
+  std::vector<std::pair<std::string, std::optional<std::string>>> params;
+  for (const auto& [name, value] : cuts) {
+    params.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  const decltype(params) expected = {
+      {"quiet", std::nullopt},    {"a", ""},             {"=b", std::nullopt},
+      {"efi", "debug, novamap"}, {"c d", std::nullopt}, {"e", "f g"},
+  };
+  EXPECT_EQ(params, expected);
+}
+
 // Items are compared with their blanks, so " debug" is no match. The empty word matches only an
 // empty item: "a,,b" has one between its commas, "a,b" has none.
 TEST(list_has_word, matches_whole_items_only) {
@@ -234,6 +263,18 @@
   }
 }
 
+// The suffix is consumed but a separator is not, so the next size starts one byte after the end.
+TEST(parse_size_suffix, resumes_after_a_separator) {
+  const char* text = "64M@0x10k,2G";
+  const char* end = nullptr;
+  EXPECT_EQ(parse_size_suffix(text, &end), uint64_t{64} << 20);
+  ASSERT_EQ(end, text + 3);
+  EXPECT_EQ(parse_size_suffix(end + 1, &end), uint64_t{16} << 10);
+  ASSERT_EQ(end, text + 9);
+  EXPECT_EQ(parse_size_suffix(end + 1, &end), uint64_t{2} << 30);
+  EXPECT_EQ(end, text + 12);
+}
+
 // A comma after the number is consumed but a hyphen is not, so "12,3" moves the cursor by 3 and
 // "12-3" by 2. A minus without digits is consumed too.
 TEST(read_int_item, classifies_what_follows_the_number) {
@@ -263,6 +304,29 @@
   EXPECT_EQ(read_int_item(nullptr, nullptr), int_item_none);
   const char* null_text = nullptr;
   EXPECT_EQ(read_int_item(&null_text, nullptr), int_item_none);
+}
+
+// A range leaves the cursor on its hyphen, and the caller has to step over it: read from the
+// hyphen, the upper end would come out negative.
+TEST(read_int_item, resumes_where_the_last_call_stopped) {
+  const char* text = "3,-4,7-0x9,12x";
+  const struct {
+    int result;
+    int32_t value;
+    size_t stop;  // distance from the start of the text
+  } steps[] = {
+      {int_item_comma, 3, 2},  {int_item_comma, -4, 5}, {int_item_range, 7, 6},
+      {int_item_comma, 9, 11}, {int_item_last, 12, 13}, {int_item_none, 0, 13},
+  };
+  const char* cursor = text;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("stop " + std::to_string(s.stop));
+    int32_t value = 77;
+    EXPECT_EQ(read_int_item(&cursor, &value), s.result);
+    EXPECT_EQ(value, s.value);
+    ASSERT_EQ(static_cast<size_t>(cursor - text), s.stop);
+    if (s.result == int_item_range) cursor++;
+  }
 }
 
 // values[0] takes a slot, so count 3 leaves room for two items and "1,2,3" stops after its second
